When a picture fails only because its mean difference is over the limit, the difference picture does not help. A faint shift of colour over a whole area stays within the noise level in its pixels, so the area comes out black, and the person reading the failure cannot tell what changed.

In that case the difference picture should also show the faint differences, clearly visible even at one level and brighter where they are larger. Pictures that match, or that have too many strongly differing pixels, should keep the difference picture they get today, and so should the pass or fail decision and its description.

A comparison fails on either of two limits once the sizes match. `matches()` requires that `differingPixels` stays within a share of `totalPixels`, and that `meanDifference` stays at or below `largestMeanDifference`. The comment there says why there are two: the count catches strong local changes, and the mean catches a faint shift spread over the whole picture.

`differenceOf()` only knows about the first limit. It keeps the picture's colour where `distance()` exceeds `noiseLevels` and paints every other pixel black. If a comparison fails on the mean alone, the pixels responsible are mostly those within the noise level, and these are exactly the ones painted black. The gallery writes this picture to a file when a comparison does not match, so the person who opens it can be looking at a black rectangle.

Take a 100 by 100 picture filled with (60, 60, 60) and a reference filled with (54, 54, 54). Each pixel is 6 levels apart and `noiseLevels` is 16, so `differingPixels` is 0 while up to 10 are allowed. The mean is 6.00 against a limit of 0.50, so the comparison fails. The description gives these numbers correctly, but the present difference picture is black in all 10000 pixels.

The simplest remedy would be to lower the threshold in `differenceOf()` for everyone. I reject that, because a picture that fails on strong pixels would then also show the small rounding differences along its antialiased edges, and the real change would be harder to find. The faint differences should therefore appear only when the strong ones do not explain the failure, which means the count is within its allowance and the mean is not. I put that condition into `onlyMeanFails()`.

If both limits are exceeded, the strong marks already point at a change, and the picture stays as it is today. The same holds for a pair that matches. In the header, the constant's comment gives the example of a knob picture with 13456 pixels, of which 13 may differ. If 20 of them differ strongly, the count fails, `onlyMeanFails()` is false, and those 20 pixels keep their colour on black exactly as before.

The next question is how a faint pixel should look. Using the picture's own colour, as for strong pixels, would be consistent, but it fails on dark areas: a background that moves from level 20 to level 26 would be drawn at 26, which is hardly distinguishable from black. It would also say nothing about how large the difference is. A grey whose brightness follows the difference solves both problems.

A plain proportional grey has its own weakness, because one level out of 16 would give about 15, again close to black. `faintMark()` therefore starts its scale at 80 and adds the remaining 175 in proportion to the levels. One level gives 90 and sixteen levels give 255, while a difference of zero stays black. In the example above, 6 levels give 80 + 65 = 145, so the whole picture becomes a medium grey instead of black.

I also considered stretching the scale to the largest faint difference found in each picture. That needs another pass over the pixels, and the same grey would then mean different amounts in different pictures. A fixed scale tied to `noiseLevels` avoids both, and the starting level of 80 already guarantees visibility. Strong pixels that are within the allowance still keep the picture's colour, so a grey widget could resemble a faint mark there, but at most one pixel in a thousand is affected.

The marks cannot come out empty in this mode. Strong pixels within the allowance are at most 0.001 of the total and differ by at most 255 levels, so they can add no more than 0.255 to the mean. A mean above 0.5 therefore always includes differences within the noise level, and these become grey.

`differenceOf()` has to decide by the same numbers as the comparison, so it calls `compare()` itself. Its signature stays as it is, and the caller does not have to pass a result along. The cost is one more pass over the pixels, which seems acceptable for a picture meant to explain a failure. The allowance is currently computed separately in `matches()` and `describe()`, and a third copy could drift away from them, so all three places use `allowedPixels()`. The conversion still rounds down, which keeps the decision and the text the same.

Both functions walk the two pictures in the same order and take the same distance, so I share that walk in `visitPixels()`. It reads through `BitmapData`, as `compare()` already does, whereas `differenceOf()` now fetches and sets each pixel through the image. The counting in `compare()` remains the same: each difference enters the sum, and only those above `noiseLevels` enter the count. `totalPixels` then comes from the picture's own width and height.

One edge case needs care. Two invalid images have equal bounds, so they pass the size check at the top of `differenceOf()`, and today the loops simply do nothing and the empty image is returned. Opening `BitmapData` on an invalid image would not be safe. `compare()` reports such a pair as a size mismatch, so I return the empty image at that point, before any pixel data is opened. Pictures of different sizes still get the picture itself back.

A test should pin down the uniform shift of 6 levels: the comparison fails, and the difference picture is (145, 145, 145) throughout. A second case should shift only part of a picture by one level, over more than half of it so that the mean passes 0.5, and expect grey 90 there and black elsewhere. A third should combine too many strong pixels with a faint shift and expect black where the shift is. The header describes pixels that agree within the noise as black; I read that as still fitting, because a pair over the mean limit does not agree within the noise as a whole, though its wording could be made more precise later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two pictures are close enough to count as equal, tolerating small rendering
  * noise. referenceOf() brings a picture to the reduced form in which references are stored,
- * compare() measures it against the stored one, and differenceOf() shows where they part. The
+ * compare() measures it against the stored one, and differenceOf() shows where they part: the
+ * strong changes, and the faint ones too when only the mean difference is over its limit. The
  * picture must pass through referenceOf() before the other two, or a wide one will not have its
  * reference's size.
  */
@@ -18,6 +19,54 @@
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
 }
+
+/** How many of totalPixels pixels may differ by more than the noise level. */
+int allowedPixels (int totalPixels)
+{
+    // Rounded down: of 1500 pixels one may differ, of 999 none.
+    return (int) (PictureComparison::noisyShare * totalPixels);
+}
+
+/** True when the comparison fails although few enough pixels differ strongly: the cause is then a
+    faint shift, which no count of strong pixels shows. */
+bool onlyMeanFails (const PictureComparison::Result& result)
+{
+    return result.sizesMatch
+           && result.differingPixels <= allowedPixels (result.totalPixels)
+           && result.meanDifference > PictureComparison::largestMeanDifference;
+}
+
+/** The grey that marks a difference within the noise level (levels): the larger, the brighter, and
+    black for none. */
+juce::Colour faintMark (int levels)
+{
+    if (levels == 0)
+        return juce::Colours::black;
+
+    // The scale starts well above black, so that even a single level can be seen: of 16 noise
+    // levels, 1 gives 80 + 175 / 16 = 90 and 16 give 255.
+    constexpr int darkest = 80;
+    const auto grey = (juce::uint8) (darkest + (255 - darkest) * levels / PictureComparison::noiseLevels);
+    return juce::Colour (grey, grey, grey);
+}
+
+/** Calls visit (x, y, colour, levels) for every pixel of two valid pictures of the same size:
+    colour is the picture's, levels its distance from the reference's. */
+template <typename Visitor>
+void visitPixels (const juce::Image& picture, const juce::Image& reference, Visitor&& visit)
+{
+    const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto colour = a.getPixelColour (x, y);
+            visit (x, y, colour, distance (colour, b.getPixelColour (x, y)));
+        }
+    }
+}
 } // namespace
 
 bool PictureComparison::Result::matches() const
@@ -25,7 +74,7 @@
     // Two limits work together: the pixel count catches strong local changes, the mean catches a
     // faint shift spread over the whole picture.
     return sizesMatch
-           && differingPixels <= (int) (noisyShare * totalPixels)
+           && differingPixels <= allowedPixels (totalPixels)
            && meanDifference <= largestMeanDifference;
 }
 
@@ -35,7 +84,7 @@
         return "the picture's size differs from the reference's";
 
     return juce::String (differingPixels) + " of " + juce::String (totalPixels) + " pixels differ by more than "
-           + juce::String (noiseLevels) + " levels (at most " + juce::String ((int) (noisyShare * totalPixels))
+           + juce::String (noiseLevels) + " levels (at most " + juce::String (allowedPixels (totalPixels))
            + " may), mean difference " + juce::String (meanDifference, 2) + " levels (at most "
            + juce::String (largestMeanDifference, 2) + ")";
 }
@@ -50,23 +99,17 @@
     if (! result.sizesMatch)
         return result;
 
-    const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
 
-    for (int y = 0; y < a.height; ++y)
+    visitPixels (picture, reference, [&] (int, int, juce::Colour, int levels)
     {
-        for (int x = 0; x < a.width; ++x)
-        {
-            const auto d = distance (a.getPixelColour (x, y), b.getPixelColour (x, y));
-            // Differences within the noise level still enter the mean, although they are not
-            // counted as differing pixels.
-            sum += d;
-            result.differingPixels += d > noiseLevels ? 1 : 0;
-        }
-    }
+        // Differences within the noise level still enter the mean, although they are not counted
+        // as differing pixels.
+        sum += levels;
+        result.differingPixels += levels > noiseLevels ? 1 : 0;
+    });
 
-    result.totalPixels = a.width * a.height;
+    result.totalPixels = picture.getWidth() * picture.getHeight();
     result.meanDifference = result.totalPixels > 0 ? sum / result.totalPixels : 0.0;
     return result;
 }
@@ -126,11 +169,26 @@
 
     juce::Image difference (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true, juce::SoftwareImageType());
 
-    // Pixels beyond the noise level keep the picture's colour, made opaque; the others turn black.
-    // The threshold is the one compare() counts with.
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            difference.setPixelAt (x, y, distance (picture.getPixelAt (x, y), reference.getPixelAt (x, y)) > noiseLevels ? picture.getPixelAt (x, y).withAlpha (1.0f) : juce::Colours::black);
+    const auto result = compare (picture, reference);
+
+    // Two invalid images have equal bounds as well, but no pixels to mark.
+    if (! result.sizesMatch)
+        return difference;
+
+    // Faint differences are marked only when the strong ones do not explain the failure; otherwise
+    // the noise along antialiased edges would distract from the real change.
+    const bool showFaint = onlyMeanFails (result);
+    const juce::Image::BitmapData target (difference, juce::Image::BitmapData::writeOnly);
+
+    // Pixels beyond the noise level keep the picture's colour, made opaque; the others turn black,
+    // or grey if they are to show. The threshold is the one compare() counts with.
+    visitPixels (picture, reference, [&] (int x, int y, juce::Colour colour, int levels)
+    {
+        if (levels > noiseLevels)
+            target.setPixelColour (x, y, colour.withAlpha (1.0f));
+        else
+            target.setPixelColour (x, y, showFaint ? faintMark (levels) : juce::Colours::black);
+    });
 
     return difference;
 }
